The data-augmentation driver should report failures the way the rest of the engine does. Today it juggles bare integers with three meanings of success, repeats its write-failure handling at each report step, and spells out start-value and restriction checks that both drivers share. It also ignores the result of counting the data records and never learns that title lines were unreadable.

Wanted: one failure convention, recorded once at the driver's exit, with results following the engine's common rule. A failed count should end the run, unreadable titles should be recorded while the run goes on, and failed checks should give the shared message naming the report.

The driver carries every outcome as a `std::int32_t`, and the meaning of that integer depends on which function returned it. `ReadStartSets` returns `kStatusOk`, which is 0, on success. `CheckStartValues` returns `kRunCompleted`, which is 1, on success and `kNoIoError`, also 0, when a check has failed. `Run` therefore compares one call with `kStatusOk` and the next with `kRunCompleted`, and a 0 means success in one place and a refused run in the other.

The steps the driver depends on already have a better answer. `CreateReport`, `CountDataRecords`, `OpenDataFile`, `LoadPatterns` and `ReadControlFile` are declared to return `kov::Status`, which holds a code and the message for the user. That class has no conversion to an integer or to `bool`, so the driver's integer locals and its `!input::ReadControlFile(...)` test do not match what these steps hand back. `Record` exists for drivers to call once at their exit.

So the aim is that `Run` and `ReadStartSets` return `kov::Status`, that every step is tested with `IsOk()`, and that `RunDaDriver` passes the final status to `Record`. The driver then has one meaning of success. The constant `kNoIoError` and the comment that explains it have no purpose left, because `kRunRefused` is what `RunResultOf` gives for a failed check.

The report writers are different: `WriteJobHeader`, `WriteRestrictionsReport`, `WriteStartValues`, `WriteRunEnd` and `TextOutput::Close` return a plain integer status. At present each call is followed by its own test and a return through `WriteFailed`. I replace that member with `WriteResult`, which turns a write status into success or into `WriteFailure` with the report's name. A report step then reads exactly like an input step: assign the status, and return it if it is not OK.

I considered keeping the integers and unpacking each `kov::Status` into its code on the spot. That would force the driver to record the message at every call and would keep the mixed conventions, so the duplication would grow. I also considered `Status::Recorded` around the old recording helpers, but that is meant for steps that cannot return a `Status` yet, and no step here is in that position.

`CheckStartValues` can go entirely. `CheckStartValuesAndRestrictions` in `run_support.h` makes the same two checks in the same order and takes a flag for whether the restrictions are checked. The data-augmentation run always checks them, so I pass `true` and keep the remark about the difference from the EM run beside the call. `parameter_checks.h` declares functions that only return findings, and the driver has no need to call those directly, so that include goes too.

Take start values in which two probability vectors fail their sum. As the present lines read, `failures` is 2, `SetEngineError` receives 2 with a fixed text about the output file, and the run returns 0. With the shared check, the status has the code `kStartValuesDoNotSum`, which is 5018, and carries the count 2 as its shown number. `Record` returns `kRunRefused`, again 0, and the user is still shown 2. What changes is the wording, since the shared message names the report.

Take instead a start-values file that does not exist, where the open gives `ENOENT`, 2 on Linux. The present lines pass 2 to `OpenFailed` and return 2. The new lines return `OpenFailure` with the same code, prefix, name and suffix, and `Record` gives back 2, because a file failure keeps its own code. The two message texts in `ReadStartSets` stay as they are. `m_model.start` is still replaced only after both sets have been read.

The counting call is a real gap and not just a matter of style. Its result is dropped, so the run goes on to `OpenDataFile` and the job header even if the count failed halfway through the file. `m_job.patternCount` and `m_job.subjectCount` then cannot be trusted, although the header shows them and `LoadPatterns` takes the pattern count. I return the failure at once. A data file that opens but fails while it is counted therefore leaves a report without a header, which I prefer to a header with wrong counts.

Title lines need separate care. `ReadControlFile` does not fail because of them; it hands their failure back through an optional third argument, which the present call omits, so the driver never learns of it. I pass a `titleFailure` and give it to `RecordAndGoOn` after a successful read. That call records nothing for a success, and a later failure of the run replaces the title failure, so the order is right.

The value returned after a control-file failure is the one place where the result could differ. The present line returns `RecordedErrorCode()`, while `Record` applies `RunResultOf`. For a file failure or a bad value both give the code. For a failure classed as a setting, `RunResultOf` gives 0. Whether `ReadControlFile` itself ever returns `kBadRunSetting` still has to be checked, but following the common rule is what I want in either case.

There is a naming trap. `status_record.h` declares a function called `Status` in `kov::run`, and this file includes it for `kPathBytes`. An unqualified `Status` inside the namespace would find that function, not the class. I therefore write `kov::Status` throughout, as `run_support.h` does. I also include the status headers by their `base/` paths, which is how `run_support.h` refers to that folder, and I add `base/status.h` because the file now uses the class by name.

The end of the run keeps its rule that the report is closed only when the closing lines were written. I hold those two integer results in a local called `written` and return `WriteResult(written)`. On success this is an OK status, which `Record` turns into `kRunCompleted`, so a finished run still returns 1. If `Close` fails with `ENOSPC`, 28 on Linux, the run returns 28 with the write-failure message, as the present lines intend.

Tests should pin down the results at the driver's boundary: 1 for a completed run, 0 with the number of failing vectors as the shown code for bad start sums, and the system's error number for a missing start-values file. Two further cases matter because they change. A data file that cannot be counted should end the run with the counting failure and no job header, and a control file with unreadable titles should complete while its title failure stays recorded. The signature of `RunDaDriver` does not change, so the worker that starts it should need no adjustment.

@@ -2,17 +2,17 @@
 // sets, checks, start values, run end.
 #include <string>
 
+#include "base/engine_status.h"
+#include "base/result_codes.h"
+#include "base/status.h"
 #include "drivers.h"
-#include "engine_status.h"
 #include "input/control_file.h"
 #include "input/data_file.h"
-#include "input/parameter_checks.h"
 #include "kovos.h"
 #include "report/job_header.h"
 #include "report/parameter_tables.h"
 #include "report/restrictions_report.h"
 #include "report/run_end.h"
-#include "result_codes.h"
 #include "run_support.h"
 #include "status_record.h"
 
@@ -22,21 +22,22 @@
 
 using input::TrimRight;
 
-// A failed check has already recorded its own code and message through SetEngineError, so the run
-// returns 0.
-constexpr std::int32_t kNoIoError = 0;
 constexpr double kNoCriterion = -9.0;
 
 // The state of one data-augmentation run. Run reads the control file into m_model first, and every
 // later step reads from it.
 class DaRun {
  public:
-  std::int32_t Run(const char* controlFilePath);
+  // Success, or the failure that ended the run, which the caller records.
+  kov::Status Run(const char* controlFilePath);
 
  private:
-  std::int32_t ReadStartSets();
-  std::int32_t CheckStartValues();
-  std::int32_t WriteFailed(std::int32_t status) { return ReportWriteFailed(status, m_reportName); }
+  kov::Status ReadStartSets();
+  // What a write to the report came to: success, or the write failure naming the report.
+  kov::Status WriteResult(std::int32_t writeStatus) const {
+    if (writeStatus == kStatusOk) return {};
+    return WriteFailure(writeStatus, m_reportName);
+  }
 
   input::Model m_model;
   input::DataLayout m_layout;
@@ -51,13 +52,13 @@
 
 // Reads two parameter sets one after the other from the start-values file. The first goes into the
 // freshly allocated m_firstSet, and the second into a copy of the control-file start values.
-std::int32_t DaRun::ReadStartSets() {
+kov::Status DaRun::ReadStartSets() {
   const std::string name = TrimRight(m_model.daStartValuesFile);
   input::TextInput in;
   std::int32_t status = in.Open(name);
   if (status != kStatusOk) {
-    return OpenFailed(status, "Unable to open starting values file for reading: ", name,
-                      kValidPathAndName);
+    return OpenFailure(status, "Unable to open starting values file for reading: ", name,
+                       kValidPathAndName);
   }
   input::AllocateParameters(m_model.dims, &m_firstSet);
   input::ParameterSet second = m_model.start;
@@ -69,36 +70,15 @@
   // A failure of either read leaves m_model.start as the control file gave it, because it is
   // replaced only below.
   if (status != kStatusOk) {
-    return OpenFailed(status, "Unable to read starting values from file: ", name,
-                      "; Please make sure that this file is properly formatted.");
+    return OpenFailure(status, "Unable to read starting values from file: ", name,
+                       "; Please make sure that this file is properly formatted.");
   }
   m_model.start = std::move(second);
   m_model.startValuesFromFile = true;
-  return kStatusOk;
+  return {};
 }
 
-// Returns kRunCompleted when both checks pass, not kStatusOk, so Run compares against
-// kRunCompleted. Unlike the EM run, the restrictions are always checked here.
-std::int32_t DaRun::CheckStartValues() {
-  std::int32_t failures = 0;
-  std::int32_t status = input::CheckStartValueSums(m_model.dims, m_model.start, m_report, &failures);
-  if (status != kStatusOk) return WriteFailed(status);
-  if (failures != 0) {
-    SetEngineError(failures, "Starting values do not sum to 1.0 .  Please see output file for details.");
-    return kNoIoError;
-  }
-  std::int32_t failedCheck = 0;
-  status = input::CheckRestrictions(m_model.dims, m_model.start, m_model.codes, m_report, &failedCheck);
-  if (status != kStatusOk) return WriteFailed(status);
-  if (failedCheck != 0) {
-    SetEngineError(failedCheck, "One or more parameter restrictions was not appropriate.  "
-                                "Please see output file for details.");
-    return kNoIoError;
-  }
-  return kRunCompleted;
-}
-
-std::int32_t DaRun::Run(const char* controlFilePath) {
+kov::Status DaRun::Run(const char* controlFilePath) {
   m_startTick = kovos::TickCount();
   m_job.started = LocalNow();
   m_job.runType = report::RunType::kDa;
@@ -106,53 +86,60 @@
   // The caller's buffer is read as a fixed field of kPathBytes bytes, so it must hold at least
   // that many. Its trailing blanks are trimmed for the header.
   const std::string pathField(controlFilePath, kPathBytes);
-  // ReadControlFile records its own failure, which is returned as it stands.
-  if (!input::ReadControlFile(pathField, &m_model)) return RecordedErrorCode();
+  // Titles that could not be read do not stop the run; their failure is only recorded.
+  kov::Status titleFailure;
+  kov::Status status = input::ReadControlFile(pathField, &m_model, &titleFailure);
+  if (!status.IsOk()) return status;
+  RecordAndGoOn(titleFailure);
   m_job.controlFile = TrimRight(pathField);
 
   m_reportName = TrimRight(m_model.daOutputFile);
-  std::int32_t status = CreateReport(m_reportName, &m_report);
-  if (status != kStatusOk) return status;
+  status = CreateReport(m_reportName, &m_report);
+  if (!status.IsOk()) return status;
 
   m_layout = input::DataLayoutOf(m_model);
-  input::CountDataRecords(m_layout, &m_job.patternCount, &m_job.subjectCount);
-  if ((status = input::OpenDataFile(m_layout, &m_data)) != kStatusOk) return status;
+  status = input::CountDataRecords(m_layout, &m_job.patternCount, &m_job.subjectCount);
+  if (!status.IsOk()) return status;
+  status = input::OpenDataFile(m_layout, &m_data);
+  if (!status.IsOk()) return status;
 
   // The report names the start values of the chain, which always come from a file here.
   m_model.startValuesFromFile = true;
-  if ((status = report::WriteJobHeader(m_report, m_model, m_job)) != kStatusOk) {
-    return WriteFailed(status);
-  }
-  status = report::WriteRestrictionsReport(m_report, m_model, m_model.codes);
-  if (status != kStatusOk) return WriteFailed(status);
+  status = WriteResult(report::WriteJobHeader(m_report, m_model, m_job));
+  if (!status.IsOk()) return status;
+  status = WriteResult(report::WriteRestrictionsReport(m_report, m_model, m_model.codes));
+  if (!status.IsOk()) return status;
   // The start sets are read only after the header and restrictions report are written, so a
   // failure to read them still leaves those in the report.
-  if ((status = ReadStartSets()) != kStatusOk) return status;
-  if ((status = CheckStartValues()) != kRunCompleted) return status;
+  status = ReadStartSets();
+  if (!status.IsOk()) return status;
+  // Unlike the EM run, the restrictions are always checked here.
+  status = CheckStartValuesAndRestrictions(m_model, /*checkRestrictions=*/true, m_report,
+                                           m_reportName);
+  if (!status.IsOk()) return status;
 
   input::PatternTable patterns;
   status = input::LoadPatterns(m_data, m_model, m_layout, m_job.patternCount, &patterns);
-  if (status != kStatusOk) return status;
-  if ((status = report::WriteStartValues(m_report, m_model, m_model.start)) != kStatusOk) {
-    return WriteFailed(status);
-  }
+  if (!status.IsOk()) return status;
+  status = WriteResult(report::WriteStartValues(m_report, m_model, m_model.start));
+  if (!status.IsOk()) return status;
 
   // The elapsed ticks cover everything since Run began, including reading the inputs.
-  status = report::WriteRunEnd(m_report, LocalNow(), kovos::TickCount() - m_startTick,
-                               report::RunType::kDa);
+  std::int32_t written = report::WriteRunEnd(m_report, LocalNow(), kovos::TickCount() - m_startTick,
+                                             report::RunType::kDa);
   // The report is closed only when the run end was written. Either failure is reported as a write
   // failure naming the report.
-  if (status == kStatusOk) status = m_report.Close();
-  if (status != kStatusOk) return WriteFailed(status);
-  return kRunCompleted;
+  if (written == kStatusOk) written = m_report.Close();
+  return WriteResult(written);
 }
 
 }  // namespace
 
-// The length argument is ignored; the path is always read as kPathBytes bytes.
+// The length argument is ignored; the path is always read as kPathBytes bytes. The failure that
+// ended the run is recorded here, once, and gives the result.
 std::int32_t RunDaDriver(const char* controlFilePath, std::int32_t) {
   DaRun run;
-  return run.Run(controlFilePath);
+  return Record(run.Run(controlFilePath));
 }
 
 }  // namespace kov::run
